Saving the settings to the registry can leave a mix of old and new. Each write takes effect at once, so when a later write in the session fails, the earlier ones stay. We want a session with a failed write to leave the values as it found them once it is closed: replaced values come back with their type and data, and values it added are gone. If that is not possible, closing must report it. A write should also fail when the value it would replace cannot be read first. Sessions without a failed write keep their results.

Both kinds of write end in `set()`, which calls `RegSetValueExA` straight away. The registry has the new data as soon as that call returns, long before anyone closes the store. `close()` only gives back the handle and clears `key_`. So nothing in the class treats the writes of one session as belonging together, although a session is exactly how the store is meant to be used.

The trouble shows when a write fails partway. `set()` returns a failure that names the value, and the caller learns that saving did not work, but everything written before that point stays. The next load then gets some settings from the failed save and the rest from the save before it. A user who was told that saving failed would reasonably expect the old settings to be intact.

Take a key where `coderName` holds "ann" and `endCommentStyle` holds 1, and a session that writes "bob" and then 2. Suppose the second write is refused. Under the present lines the second call reports an error beginning "cannot write endCommentStyle under HKEY_CURRENT_USER\", `close()` returns success, and the key holds "bob" together with 1. Under the new lines the second call gives the same error, and `close()` writes "ann" back before it closes the handle, so the key holds "ann" and 1 again.

One way would be to hold all writes in memory and send them at `close()`. I decide against it because errors would move: a caller that checks each write would see success, and a refused value would only come to light at the end. It would also make a read after a write miss the new value unless reads looked in the buffer too. And a failure halfway through sending the buffer would still need an undo. Windows also has transacted registry calls, but they bring another library to link and are a heavy tool for a handful of values.

So I keep writing at once and remember what each write replaces. Before `RegSetValueExA` runs, `remember()` reads the present value into a `FormerValue`: the name, whether the value existed, its type and its bytes. A missing value is a normal case, recorded with `existed` false, and undoing that write means deleting the value. `undo()` is the counterpart and runs from `close()` only when `writeFailed_` is set.

The entry goes into `former_` before the write and comes out again if the write fails. The order matters for two reasons. Growing the vector can throw, and I would rather that happen while the registry is still untouched. And a refused write must leave no entry behind: on a key opened for reading only, an entry would make `close()` try to restore a value it may not write, and closing would then fail where it succeeds today. With the entry taken out, such a session has nothing to undo and closes as before.

Undoing goes from the latest write to the earliest. If one session writes the same value twice, the second entry holds the session's own first write, and the first entry holds the true former value. Walking backwards restores the session's value and then the real one, so the last restore is the right one. This also spares me a search for duplicates, which would have to ignore letter case because the registry does.

The encoding needs care. The "A" calls convert string data between UTF-16 and the ANSI code page, and a character outside that page does not survive the trip. If another tool had stored such a name, reading it with `RegQueryValueExA` and writing it back would damage the very value I mean to protect. So `remember()` and `undo()` use the "W" calls, which pass the stored data without that conversion and work for any type. The value name then has to be wide as well, and `wide()` converts it with `CP_ACP`, so that it names the same value as the "A" call in `set()`.

`remember()` starts with a buffer of 256 bytes. If the value is larger, the query returns `ERROR_MORE_DATA` with the size it needs, and the buffer grows to that size for the next try. A value of 600 bytes therefore takes two queries. Another process could enlarge the value between them, so there are three tries in all, and after the third the function returns `ERROR_MORE_DATA`. The buffer is never empty when it is passed, so the call is never mistaken for one that only asks for the size.

When the former value cannot be read, the write is refused. Writing anyway would leave a change that the session could not take back. The refusal uses the same "cannot write" wording with the code from the query, so a caller handles it like any other failed write. In practice it should be rare, because `open()` probably asks for query access along with write access, and the usual cause would be a key deleted under us, where the write would fail too.

I put the undo in `close()` and not in `set()` at the moment of failure. A caller may carry on after one failed write, and if the undo had already happened, those later writes would stay behind as a new mixture. At `close()` the whole session is known. The destructor calls `close()`, so a caller that returns early after a failure gets the same treatment, and so does one that reopens the same store. In both of those places the result is dropped, and the comments there should say so.

The result of `close()` needs a rule now that two things can go wrong. `undo()` goes on after a failed restore, because the other values are still worth saving, and it keeps the first error. That error takes precedence over one from `RegCloseKey`, since it means the settings really are mixed. When the undo works, `close()` returns success: the failed write has already told the caller that nothing was saved. The handle, the list and the flag are cleared in every case, so the next session starts clean.

Some limits are acceptable. If another process changes a value between our write and our undo, the restore overwrites that change. A crash before `close()` still leaves the partial save, as it does now. A key that `open()` created stays in place without the session's values. A session whose writes all succeed never reaches `undo()`, so its values stay even if only the destructor closes it.

A test should write one value, make a second write fail, close, and check from a fresh store that the first value is back. A value name longer than the registry allows is probably the easiest way to force the failure. Other cases worth pinning down are a value that did not exist before, which must be missing afterwards, a value written twice in the session, and one of a different type, which must return with that type. A string outside the ANSI code page, set up and checked through the "W" calls, guards the encoding choice.

@@ -9,8 +9,21 @@
 #endif
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace qw {
 namespace {
+
+// A value name for the "W" calls, converted from the ANSI code page as the "A" calls do it, so that
+// both kinds of call reach the same value.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), n);
+    return result;
+}
 
 // Turns a registry error code into text for messages. Access denied gets a fixed phrase. Any other
 // code gets the system's message with its trailing carriage returns, newlines, periods and spaces
@@ -30,17 +43,29 @@
     return text.empty() ? "registry error " + std::to_string(code) : text;
 }
 
+// What a value held before a write replaced it. The data is kept as the registry stores it, strings
+// in UTF-16, so that putting it back loses no character.
+struct FormerValue {
+    std::string name;
+    bool existed = false; // false: the write added the value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // A session over one key under HKEY_CURRENT_USER. key_ is null while the key is not open, and
-// every read and write checks it first.
+// every read and write checks it first. Writes reach the registry at once, but when one of them
+// fails, closing the session puts back what the others replaced.
 class RegistrySettingsStore final : public SettingsStore {
 public:
     explicit RegistrySettingsStore(std::string key) : keyPath_(std::move(key)) {}
-    // The close result is dropped here, because a destructor cannot report it.
+    // The close result is dropped here, because a destructor cannot report it. The writes of a
+    // session with a failed write are still undone.
     ~RegistrySettingsStore() override { (void)close(); }
     RegistrySettingsStore(const RegistrySettingsStore&) = delete;
     RegistrySettingsStore& operator=(const RegistrySettingsStore&) = delete;
 
     // Closes any handle still open before opening again, so that reopening keeps a single handle.
+    // That ends the earlier session, undoing its writes if one failed; its result is dropped.
     // If the key cannot be created or changed, it is opened for reading only, and later writes
     // then fail in set().
     IoResult open() override {
@@ -125,26 +150,91 @@
         return set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
 
+    // Undoes the writes of the session first when one of them failed. The failed write has been
+    // reported already, so a complete undo counts as success here.
     IoResult close() override {
         if (!key_)
             return IoResult::success();
+        IoResult result = writeFailed_ ? undo() : IoResult::success();
+        former_.clear();
+        writeFailed_ = false;
         const LONG rc = RegCloseKey(key_);
         // Cleared even when closing fails, so a second close() succeeds and does nothing.
         key_ = nullptr;
-        return rc == ERROR_SUCCESS ? IoResult::success() : failure("close", rc);
+        // A failed undo leaves old and new values mixed, so it is the error to report.
+        if (result.ok && rc != ERROR_SUCCESS)
+            result = failure("close", rc);
+        return result;
     }
 
 private:
+    // Reads what the value holds now into `former`. A missing value is no error.
+    LONG remember(const std::string& valueName, FormerValue& former) {
+        const std::wstring wideName = wide(valueName);
+        former.name = valueName;
+        former.data.resize(256);
+        // A larger value is read again with the size it asks for, and it may grow in between.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            DWORD size = static_cast<DWORD>(former.data.size());
+            const LONG rc = RegQueryValueExW(key_, wideName.c_str(), nullptr, &former.type,
+                                             former.data.data(), &size);
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                former.data.clear();
+                return ERROR_SUCCESS;
+            }
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+                return rc;
+            former.data.resize(size);
+            if (rc == ERROR_SUCCESS) {
+                former.existed = true;
+                return ERROR_SUCCESS;
+            }
+        }
+        return ERROR_MORE_DATA;
+    }
+
+    // Puts back what the writes of the session replaced, the latest first, so that a value written
+    // twice ends with what it held before the first write. Goes on after a failure and reports the
+    // first one.
+    IoResult undo() {
+        IoResult result = IoResult::success();
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            const std::wstring wideName = wide(it->name);
+            LONG rc = ERROR_SUCCESS;
+            if (it->existed) {
+                rc = RegSetValueExW(key_, wideName.c_str(), 0, it->type, it->data.data(),
+                                    static_cast<DWORD>(it->data.size()));
+            } else {
+                rc = RegDeleteValueW(key_, wideName.c_str());
+                // Somebody else has deleted it already.
+                if (rc == ERROR_FILE_NOT_FOUND)
+                    rc = ERROR_SUCCESS;
+            }
+            if (rc != ERROR_SUCCESS && result.ok)
+                result = valueFailure("restore", it->name, rc);
+        }
+        return result;
+    }
+
     // Shared by both writes. It fails with a message naming the key path when open() has not
-    // succeeded.
+    // succeeded. A value that cannot be remembered is not written, as it could not be put back.
     IoResult set(std::string_view name, DWORD type, const BYTE* data, DWORD size) {
         if (!key_)
             return IoResult::failure("the registry key " + keyPath_ + " is not open");
         const std::string valueName(name);
-        const LONG rc = RegSetValueExA(key_, valueName.c_str(), 0, type, data, size);
-        if (rc != ERROR_SUCCESS)
-            return IoResult::failure("cannot write " + valueName + " under HKEY_CURRENT_USER\\" +
-                                     keyPath_ + ": " + describe(rc));
+        FormerValue former;
+        LONG rc = remember(valueName, former);
+        if (rc == ERROR_SUCCESS) {
+            former_.push_back(std::move(former));
+            rc = RegSetValueExA(key_, valueName.c_str(), 0, type, data, size);
+            // A refused write has replaced nothing, so there is nothing to put back.
+            if (rc != ERROR_SUCCESS)
+                former_.pop_back();
+        }
+        if (rc != ERROR_SUCCESS) {
+            writeFailed_ = true;
+            return valueFailure("write", valueName, rc);
+        }
         return IoResult::success();
     }
 
@@ -156,13 +246,24 @@
                                  describe(rc));
     }
 
+    // The same for one value: "cannot write <name> under HKEY_CURRENT_USER\<path>: permission
+    // denied".
+    IoResult valueFailure(const char* what, const std::string& valueName, LONG rc) const {
+        return IoResult::failure("cannot " + std::string(what) + " " + valueName +
+                                 " under HKEY_CURRENT_USER\\" + keyPath_ + ": " + describe(rc));
+    }
+
     std::string keyPath_;
     HKEY key_ = nullptr;
+    // One entry for each successful write of the session, in the order of the writes.
+    std::vector<FormerValue> former_;
+    bool writeFailed_ = false;
 };
 
 } // namespace
 
-// The store starts closed, and open() must come before any read or write.
+// The store starts closed, and open() must come before any read or write. A session in which a
+// write failed is undone when it is closed.
 std::unique_ptr<SettingsStore> registrySettingsStore(std::string key) {
     return std::make_unique<RegistrySettingsStore>(std::move(key));
 }
